The run of 20,000 connections mixes plain GETs with clients that close or reset, but it has no client that sends a whole GET, ends its sending side and then waits for the answer. That is legitimate TCP use, and it is easily mistaken for a disconnect. Mix such clients into the run, require a correct answer for each, and show their number in the reported figure.

The loop picks a TKind for each connection. Nine in ten are kGet, and each of those must come back with status 200 and the Page body. The tenth takes one of four other kinds: kCloseAtOnce, kResetAtOnce, kHalfRequest and kResetAfterRequest. Going by their names, these are all clients that go away, so nothing is expected back from them. Missing between the two groups is the client that sends a complete request, shuts down its writing side and keeps reading. The server sees end of file on that socket just as it does after a close, yet it still owes an answer. A server that confuses the two cases would pass this test today.

Such a client belongs in this loop rather than in a separate test, because the point here is the mixture: a half-closed GET arrives among resets and aborted connections, and the levels measured afterwards cover it too. I add it as a kind of its own, kGetHalfClosed, placed last before kKinds. The kind is computed as 1 + (Done / 10) % (kKinds - 1), so the new value joins the rotation without any change to that formula. THeadless::Raw is documented as half-closing after the request, so the server is probably already expected to answer such clients. I still prefer a small helper on LoopbackClient. It can mirror Get, including its tolerance of a failed send, and it returns an empty answer with status 0 when the connection fails.

Take connection 40. At present the kind is 1 + 4 % 4, which is 1, so the connection is kCloseAtOnce and no answer is checked. With five other kinds it is 1 + 4 % 5, which is 5, so the connection is kGetHalfClosed and must return 200 with the page. Connection 30 is kResetAfterRequest either way. When the loop reaches Total, Gets rises from 18000 to 18400. The price is that each of the four existing kinds occurs 400 times instead of 500, which is still plenty for a leak of one descriptor per connection to stand out.

Half-closed GETs count in Gets and in Answered, so the existing comparison of the two covers them and needs no second expectation. A separate HalfClosed counter feeds only the "connections made" figure, which now also says how many of the GETs were half-closed. FirstFailure marks a half-closed connection as such, because a bare connection number would leave the reader to work out its kind from the formula. The comment about one in ten doing something other than a whole GET would become false, since the new client does send a whole GET, so it now speaks of a plain GET.

What the test should pin down is the full answer, status and body, after the client's end of file. A failed connection in the new helper shows up as an unanswered GET with status 0 and not in Refused, which is also how a plain Get behaves. The Limit on the loop still applies, so a slow run makes fewer connections of every kind.

@@ -8,6 +8,20 @@
 namespace {
 
 const std::string Page = "<p>page</p>\n";
+
+/// A GET whose client ends its sending side right after the request and then reads the
+/// answer until the server closes; Status 0 when nothing came.
+THttpAnswer GetHalfClosed(uint16_t Port, const std::string& Target) {
+  testsupport::LoopbackClient C;
+  if (!C.Connect(Port)) return {};
+  try {
+    C.Send("GET " + Target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  } catch (const std::exception&) {
+    // As in Ask: read what the server sent before it closed.
+  }
+  C.ShutdownWrite();
+  return e2e::ParseAnswer(C.ReceiveAll());
+}
 
 TEST(ManyConnections, LevelsComeBackAfter20000InARow) {
   RaiseDescriptorLimit();
@@ -27,21 +41,25 @@
   const TLevels Base = LevelsOf(Pid);
   Figure("levels after 200 warm-up connections", Base.Text());
 
-  enum TKind { kGet, kCloseAtOnce, kResetAtOnce, kHalfRequest, kResetAfterRequest, kKinds };
+  enum TKind { kGet, kCloseAtOnce, kResetAtOnce, kHalfRequest, kResetAfterRequest, kGetHalfClosed, kKinds };
   const int Total = 20000;
-  int Done = 0, Gets = 0, Answered = 0, Refused = 0;
+  // Gets counts the half-closed ones too: they are owed the same answer.
+  int Done = 0, Gets = 0, HalfClosed = 0, Answered = 0, Refused = 0;
   std::string FirstFailure;
   const auto Limit = TClock::now() + 300s;
   for (; Done < Total && TClock::now() < Limit; ++Done) {
-    // One in ten does something else than a whole GET.
+    // One in ten does something else than a plain GET.
     TKind Kind = Done % 10 ? kGet : TKind(1 + (Done / 10) % (kKinds - 1));
-    if (Kind == kGet) {
+    if (Kind == kGet || Kind == kGetHalfClosed) {
+      const bool Half = Kind == kGetHalfClosed;
       ++Gets;
-      THttpAnswer A = Get(S.Port, "/");
+      if (Half) ++HalfClosed;
+      THttpAnswer A = Half ? GetHalfClosed(S.Port, "/") : Get(S.Port, "/");
       if (A.Status == 200 && A.Body == Page)
         ++Answered;
       else if (FirstFailure.empty())
-        FirstFailure = "connection " + std::to_string(Done) + ": status " + std::to_string(A.Status);
+        FirstFailure = "connection " + std::to_string(Done) + (Half ? " (half-closed)" : "") + ": status " +
+                       std::to_string(A.Status);
       continue;
     }
     int Fd = Connect(S.Port);
@@ -68,7 +86,8 @@
         break;
     }
   }
-  Figure("connections made", std::to_string(Done) + " (" + std::to_string(Gets) + " GETs)");
+  Figure("connections made", std::to_string(Done) + " (" + std::to_string(Gets) + " GETs, " +
+                                 std::to_string(HalfClosed) + " of them half-closed)");
   EXPECT_EQ(Answered, Gets) << FirstFailure;
   EXPECT_EQ(Refused, 0);
 
